An animated item's object stands at the centre of the room's view, while its pictures hang off it at their canvas points. Any rotation or scale applied to that object therefore swings the pictures around the room centre, or pushes them away from it, instead of turning the item in place. An animated item should turn and scale about the middle of its own parts. At rest its pictures must stand where they stand today, apart from float rounding. Objects without an animation must keep their present positions, both local and world.

Build creates each item's object under the "Items" group and never gives it a position, so it keeps the default {0, 0}. Each part is then a child of that object, and Part gives it WorldPoint(at) as its local position. The comment there already admits the condition: the local position equals the world point only while the item's object and the group stay unmoved and unscaled.

An animated entry breaks that condition by design. Its Animator sits on the item's object, and the animation system can write rotation and scale onto the object it runs on. A child follows its parent's position, scale and turn, so the pivot of such a movement is the object's origin. That origin is the point the camera looks at, not the place where the item is drawn.

Take one animated part at canvas {460, 540}. Today the object is at {0, 0} and the part has local position {1, 1}, so at rest it is drawn at world {1, 1}, which is right. Turn the object by 90 degrees counter-clockwise and the part moves to {-1, 1}, on the other side of the room. Scale the object by 1.5 and the part drifts to {1.5, 1.5}. A spin faked by flipping the x scale to -1 also throws it to {-1, 1}.

The cure is to put the object where the item is and express the parts relative to it. For the same input the object goes to {1, 1} and the part gets the local position {0, 0}. At rest the sum is still {1, 1}, and a turn or a scale of the object now leaves the part's anchor at {1, 1}, while the picture itself turns or grows there.

With several parts I have to pick a pivot. The first part's point would be simplest, but it makes the result depend on the order of the tuning entries, and the other parts would circle the first. The middle of the box around all the points treats the parts as one thing. For parts at {260, 540} and {460, 540} the middle is {360, 540}, so the object stands at world {0, 1} and the parts at offsets {-1, 0} and {1, 0}. At rest they are still at {-1, 1} and {1, 1}. After a 90 degree turn they are at {0, 0} and {0, 2}, a pair rotated about its own middle, whereas today the same turn gives {-1, -1} and {-1, 1}. The middle covers every tuned part, whether or not it is currently shown, so the pivot does not jump when a part is hidden.

I considered leaving the hierarchy alone and putting the Animator on a part instead. That would need one animator per part and would leave the secondary pictures behind, since they are siblings of the parts and not their children. It would also sit badly with item._Animator, which is a single pointer per item. Moving the object keeps one animator, and it carries parts and secondary parts together.

The conversion only needs its origin to become a parameter. WorldPoint subtracts the canvas centre; WorldOffset subtracts whichever canvas point it is given, with the same swap for y. Called with kCanvasCentre it is the same arithmetic as before. Part then receives a ready offset from its parent and no longer has to assume where that parent is, so its warning comment can go.

I limit the new placement to entries with t.animated set. For every other entry the chosen origin is kCanvasCentre, so the object's position works out as {0, 0} and each part's local position is computed from the same operands as today. Applying the middle to everything would be more uniform, but it would change local positions that other code may read, and it would add rounding to static furniture for no gain. For an animated object the local positions do change, and anything that reads them has to use the world position instead; I expect little or nothing does, but that is worth checking.

There are two edge cases. With a single part the low and high corners are the same point, so the pivot is exactly that point and the offset is exactly zero. With several parts, dividing and re-adding can differ from the direct conversion in the last bit of a float, which is far below anything drawn. An entry with no parts has no middle, so it falls back to the canvas centre; the tuning asks for at least one part, yet the fallback keeps the function from reading a point that does not exist. As in the loop, the tuning must still supply one point per part.

One limit depends on the controller. Animation tracks write absolute local values, so a position track aimed at the item's own object would override the new placement. The controller is named "item_spin", so it probably writes only rotation, scale or sprites, but its tracks should be checked. Tracks aimed at a part's rotation or scale act about that part's own anchor, as they do now.

A test should build an animated object with one part and check that the object's world position is the part's point, then set a local rotation and a scale on the object and check that the part's world position has not moved. A second case with two parts should pin the middle as the pivot and compare resting world positions with a small tolerance. A third should confirm that an object without an animation still stands at {0, 0} and that its parts have local positions equal to their world points.

@@ -3,9 +3,14 @@
  * first pass checks that each item record of this room points at an existing object; a second
  * creates one object per tuning entry, in order. An item's _Int_ObjectIndex therefore doubles as
  * an index into gm._Arr_Items. The manager must already hold its item records when this runs.
+ *
+ * An animated object stands in the middle of its parts, so that an animation turning or scaling
+ * the object does so in place. Every other object stays at the world's origin. Either way a part
+ * at rest is drawn at its canvas point.
  */
 #include "rooms/ItemsBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +37,26 @@
 constexpr int kSeatOrder = 4;
 constexpr int kSeatFrontOrder = 6;
 
-// Canvas y grows downwards and world y upwards, hence the swapped subtraction: canvas {460, 540}
-// becomes world {1, 1}.
-Vec2 WorldPoint(Vec2 canvas) {
-  return {(canvas.x - kCanvasCentre.x) / kCanvasPerWorld, (kCanvasCentre.y - canvas.y) / kCanvasPerWorld};
+// The way from canvas point `origin` to canvas point `canvas`, in world units; from kCanvasCentre
+// it is the world point itself. Canvas y grows downwards and world y upwards, hence the swapped
+// subtraction: seen from the centre {360, 640}, canvas {460, 540} becomes world {1, 1}.
+Vec2 WorldOffset(Vec2 canvas, Vec2 origin) {
+  return {(canvas.x - origin.x) / kCanvasPerWorld, (origin.y - canvas.y) / kCanvasPerWorld};
+}
+
+// The canvas point an item's object stands at, which is the point its animation turns and scales
+// it about: the middle of the box around its parts' points, whether those parts show or not. An
+// object without an animation never turns, so it stays at the centre, the world's origin.
+Vec2 ObjectPoint(const ItemObjectTuning& t) {
+  if (!t.animated || t.parts < 1) return kCanvasCentre;
+  Vec2 low = t.at[0];
+  Vec2 high = low;
+  for (int k = 1; k < t.parts; ++k) {
+    const Vec2 at = t.at[static_cast<size_t>(k)];
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return (low + high) * 0.5f;
 }
 
 // Names must match exactly; any other name yields a plain Item without an error.
@@ -45,11 +66,10 @@
   return obj.AddComponent<Item>();
 }
 
-SpriteRenderer& Part(Room& room, GameObject& parent, const std::string& name, Vec2 at, float scale, int order) {
+// `offset` is where the part stands seen from `parent`, in world units.
+SpriteRenderer& Part(Room& room, GameObject& parent, const std::string& name, Vec2 offset, float scale, int order) {
   GameObject& part = room.CreateObject(name, &parent);
-  // This is a local position, so it equals the world point only while the parents, the item's
-  // object and the "Items" group, stay unmoved and unscaled.
-  part.GetTransform().SetLocalPosition(WorldPoint(at));
+  part.GetTransform().SetLocalPosition(offset);
   part.GetTransform().SetLocalScale({scale, scale});
   SpriteRenderer& sprite = part.AddComponent<SpriteRenderer>();
   sprite.SetSortingOrder(order);
@@ -78,20 +98,25 @@
     const ItemObjectTuning& t = objects[i];
     GameObject& obj = room.CreateObject("_Arr_Items[" + std::to_string(i) + "]", &group);
     obj.SetTag(t.tag);
+    // The "Items" group stays unmoved and unscaled, so this local position is the world point too.
+    const Vec2 origin = ObjectPoint(t);
+    obj.GetTransform().SetLocalPosition(WorldOffset(origin, kCanvasCentre));
     Item& item = AddItem(obj, t.className);
     item._GameManager = &gm;
     const bool seats = t.className == "Item_Table";
     for (int k = 0; k < t.parts; ++k) {
       const std::string n = "[" + std::to_string(k) + "]";
       // The tuning must supply a point for each part, as this access has no bounds check.
-      const Vec2 at = t.at[static_cast<size_t>(k)];
-      item._Arr_Renderer.push_back(&Part(room, obj, "_Arr_Renderer" + n, at, t.scale, seats ? kSeatOrder : kFurnitureOrder));
+      // The object's own place is taken off again, so the part rests at its canvas point.
+      const Vec2 offset = WorldOffset(t.at[static_cast<size_t>(k)], origin);
+      item._Arr_Renderer.push_back(
+          &Part(room, obj, "_Arr_Renderer" + n, offset, t.scale, seats ? kSeatOrder : kFurnitureOrder));
       // Sub-part k shares the point and scale of part k: 2 parts and 1 sub-part give two renderers
       // and one more at the first one's place. Sub-parts beyond the number of parts are not
       // created.
       if (k < t.subParts)
         item._Arr_SubRenderer.push_back(
-            &Part(room, obj, "_Arr_SubRenderer" + n, at, t.scale, seats ? kSeatFrontOrder : kFurnitureOrder));
+            &Part(room, obj, "_Arr_SubRenderer" + n, offset, t.scale, seats ? kSeatFrontOrder : kFurnitureOrder));
     }
     if (t.animated) {
       item._Animator = &obj.AddComponent<Animator>(RoomAssets::Controller(room, "item_spin"));
